The text output of `zolkdf info` gives the y range of a spectrum without saying that some of its y values are NaN. A curve with holes therefore reads like a complete one, and a spectrum with no usable y just has no range. Please have the text say how many points have no y number, for a single spectrum and in the overview of a file of several. JSON output stays as it is.

For one spectrum, `spectrum_line` appends ", y from LOW to HIGH" when the range from `y_range` is not empty, and then goes on to the title. The `!y.empty()` guard implies that a range can end up with nothing in it, which probably happens because NaN values are passed over when the range is built. The reader is told neither that values were passed over nor why a range is absent. `summary` has the same gap: its "y range" line is written only when `y` is not empty, and nothing follows it.

I want the count beside the range, because the range is what misleads. A small `missing_y` counts the NaN values of one spectrum with `std::count_if`, and both functions use it. I could count inside the range itself, but a range probably serves other axes too, and `summary` builds its y range from the shown ends of each spectrum, so a count kept there would miss the individual points. A separate count costs one more pass over y, which is acceptable for a command that describes a file. I leave the JSON alone, since programs read it and its shape is probably fixed by a schema that would have to change with it.

Take three points with y of 0, NaN and 1.25. Today the y part of the line is ", y from 0 to 1.25", exactly as it would be for a complete curve with those extremes. With the count it becomes ", y from 0 to 1.25, y not a number at 1 of 3". If all three values are NaN, the line has no y part today, and it will have ", y not a number at all 3". In a file of two spectra of three points each, where only that single value is NaN, the overview gains the line "  y not a number: 1 of 6 points, in 1 of 2 spectra" after its y range.

The new text appears only when the count is above zero, so a file without NaN keeps its present output, and a spectrum with no points never produces "all 0". Infinity is not counted: it is a value that a range can have as an end, whereas NaN cannot be placed in one. The count goes before the title, so the title stays last on the line. In the overview the new line does not depend on the y range being present, because a file whose y values are all NaN needs it most. The example comment above `spectrum_line` should mention the new ending.

Tests should pin down the line for a spectrum with some NaN values, one with only NaN values, and one with none, whose text must not change. For a file of several, a test should check both counts in the overview, with NaN values in one spectrum and not in another. An infinite y is also worth a case, to show that it does not add to the count.

@@ -261,7 +261,19 @@
   return number(from, p) + " to " + number(to, p);
 }
 
-// "spectrum 2: 171 points, x from 200 to 800, evenly spaced, z 0.5, y from 0 to 1.25; title: A".
+// How many y of a spectrum are NaN, which its range passes over.
+std::size_t missing_y(const spectrum::spectrum& t) {
+  return static_cast<std::size_t>(
+      std::count_if(t.y.begin(), t.y.end(), [](double v) { return std::isnan(v); }));
+}
+
+// "3 of 171", or "all 171".
+std::string share_text(std::size_t part, std::size_t whole) {
+  return (part == whole ? "all " : std::to_string(part) + " of ") + std::to_string(whole);
+}
+
+// "spectrum 2: 171 points, x from 200 to 800, evenly spaced, z 0.5, y from 0 to 1.25; title: A";
+// where some y are NaN, ", y not a number at 3 of 171" stands before the title.
 std::string spectrum_line(std::size_t number_of, const spectrum::spectrum& t, bool several,
                           const axis_precision& z) {
   std::string s = "  spectrum " + std::to_string(number_of) + ": " + std::to_string(t.y.size()) +
@@ -272,6 +284,8 @@
   if (several) s += ", z " + number(t.z, z);
   if (const range y = y_range(t); !y.empty())
     s += ", y from " + span_text(y.low, y.high, y_precision(t));
+  if (const std::size_t missing = missing_y(t); missing > 0)
+    s += ", y not a number at " + share_text(missing, t.y.size());
   if (const std::string title = shown(t.title); !title.empty()) s += "; title: " + title;
   return s + "\n";
 }
@@ -319,6 +333,16 @@
                           : span_text(zs.low, zs.high, z)) +
        "\n";
   if (!y.empty()) s += "  y range: " + span_text(y.low, y.high, {}) + "\n";
+  std::size_t missing = 0;
+  std::size_t with_missing = 0;  // the spectra that have any
+  for (const spectrum::spectrum& t : all) {
+    const std::size_t n = missing_y(t);
+    missing += n;
+    with_missing += n > 0 ? 1 : 0;
+  }
+  if (missing > 0)
+    s += "  y not a number: " + share_text(missing, total_points(d)) + " points, in " +
+         share_text(with_missing, all.size()) + " spectra\n";
   return s;
 }
 
